The recorder in the HTTP engine tests can refuse a response only by its status. Its body hook and its complete hook always answer 1, so no test covers what happens when either of them answers 0, although the engine's contract calls that fatal. A downloader that cannot store a body relies on it. Please cover refusals from both hooks, for bodies with a length, chunked bodies, an unframed body and responses without a body. The outcome must not depend on how the input is split, and a refusing hook must leave the engine failed.

The engine's header states that a result of 0 from any hook is fatal for the engine. The recorder can exercise that rule in one place only: refuse_status, which its comment describes as the status that received() refuses. The other two hooks that return a result, complete() and data(), both end in an unconditional return 1. Whatever the engine does with a 0 from them is therefore untested.

That matters because the two untested refusals are the ones a real user of the engine needs most. A downloader whose disk is full finds out in the body hook, and one that checks the size or contents of a file finds out in the complete hook. If the engine ignored either answer, the caller would go on as though the transfer had succeeded. The present tests would not notice, because the recorder never gives that answer.

For the complete hook a flag is enough, because that hook runs once per message. The refused event should still go into the transcript before the hook returns 0. The expected text then shows that the hook was called with the right byte count and that its answer, rather than some earlier failure, ended the feed.

The body hook needs more care. A flag that refuses the first piece would make the transcript depend on the split: an unsplit body would be recorded whole, while a byte-by-byte feed would record a single character before the refusal. I count the body bytes delivered so far and refuse once the count reaches refuse_body_at, with 0 meaning never. If each limit falls where the body or its first chunk ends, the refusal comes after the same text for every split.

Take a response with Content-Length 5 and the body "hello". With the present hooks, data() and complete() both return 1, so run gives "R200 D[hello]C5 =1", and no argument to run can make the body hook answer otherwise. With refuse_body_at set to 5, body_bytes goes from 0 to 5, the comparison 5 < 5 is false, and data() returns 0. The expected transcript is "R200 D[hello]=-1", with no C5. If the input is split after "he", the first body piece leaves body_bytes at 2 and is accepted, and the second brings it to 5 and is refused, so the transcript is the same.

With refuse_complete set on that same response, the expected transcript is "R200 D[hello]C5 =-1". The two results differ only in C5, and that difference is what the cases should pin down: a refused body must not be reported as complete, while a refused completion must still turn the feed result into -1. For the chunked body of "abc" and "de" with a limit of 3, the result is "R200 D[abc]=-1", which also shows that the second chunk is never delivered.

Completion without a body deserves its own cases, because the complete hook is then probably reached from the header parsing rather than from the body code, and a lost result there would be easy to miss. A 204 whose completion is refused should give "R204 C0 =-1". An interim 100 followed by a 200 should give "R100 C0 =-1", so the 200 after it must never reach received().

I considered adding the refusals as extra columns of the existing response table. Every run call that walks that table would then need the new arguments, for settings that nearly all rows leave at their defaults. A separate test with its own small table keeps the refusal settings next to the transcripts they produce. It passes 0 as refuse_status, so the comment that says the tests pass 404 has to be narrowed to the response table. The new parameters of run come last and have defaults, so existing calls keep their meaning.

The new table still has to be fed at every split. I start the cut at 0, because run skips a piece whose end is not beyond its start, so a cut at 0 is simply the unsplit feed. The same loop collects the cuts for one byte-by-byte feed. Each result is compared with the written transcript rather than with an unsplit baseline, so a failure shows directly which expectation broke and at which cut.

A transcript ends at the first result other than 1, so it cannot show whether the engine stays failed afterwards. A second short test covers that for both hooks: after the refusal, another complete response must give -1, start_http_GET must give 0, and the recorder's events must not change. I leave out a refused completion on a connection that is due to close. Whether the close hook still runs then is probably settled by the order inside finish_message, and the header does not promise either order, so a test should not fix it before that is checked.

@@ -18,8 +18,15 @@
   std::string events;
   // True while a "D[" bracket is open, so that consecutive body pieces join inside one bracket.
   bool in_data = false;
-  // Status that received() refuses; the tests pass 404, so only a 404 response is refused.
+  // Status that received() refuses; the tests of the response table pass 404, so only a 404
+  // response is refused there.
   int refuse_status = 0;
+  // data() refuses once this many body bytes have arrived; 0 for never.
+  size_t refuse_body_at = 0;
+  // complete() records its event and then refuses.
+  bool refuse_complete = false;
+  // Body bytes that data() has been given so far.
+  size_t body_bytes = 0;
 
   // Closes any open body bracket before adding a non-body event. For example, data "hel", data
   // "lo" and then complete(5) give "D[hello]C5 " however the body was split.
@@ -39,8 +46,9 @@
   // bytes counts the body bytes actually delivered. For a chunked body of "abc" and "0123456789"
   // it is 13, and 0 for 204, 304 or a zero length.
   static int complete(void *user, vesk_http_data_processor_oline *, int64_t bytes) {
-    static_cast<recorder *>(user)->event("C" + std::to_string(bytes) + " ");
-    return 1;
+    auto *r = static_cast<recorder *>(user);
+    r->event("C" + std::to_string(bytes) + " ");
+    return !r->refuse_complete;
   }
   // Opens a bracket only on the first piece of a run, so a byte-by-byte feed still yields a single
   // "D[...]".
@@ -50,7 +58,8 @@
       r->events += "D[";
     r->in_data = true;
     r->events.append(bytes, (size_t)count);
-    return 1;
+    r->body_bytes += (size_t)count;
+    return r->refuse_body_at == 0 || r->body_bytes < r->refuse_body_at;
   }
   // "X " marks the engine ending the exchange itself; in the table it is always followed by a feed
   // result of 0.
@@ -69,10 +78,12 @@
 // Feeds the pieces in order until one is not fully used; the transcript ends with that result.
 // requested: the engine sent a request of its own first, as the downloader's does.
 std::string run(const std::string &response, const std::vector<size_t> &cuts, int refuse_status = 0,
-                bool requested = false) {
+                bool requested = false, size_t refuse_body_at = 0, bool refuse_complete = false) {
   vesk_http_data_processor_oline engine;
   recorder r;
   r.refuse_status = refuse_status;
+  r.refuse_body_at = refuse_body_at;
+  r.refuse_complete = refuse_complete;
   hook_up(engine, r);
   // With requested set, the request text is queued but never drained through take_outgoing_data;
   // only its effect on how the response ends is tested.
@@ -214,6 +225,54 @@
   EXPECT_EQ(fresh.take_outgoing_data(buffer, 0), -1);
 }
 
+// A 0 from the body hook or the complete hook ends the feed with -1, and no later hook runs. Each
+// body limit falls on the end of the body or of its first chunk, so no split changes the transcript.
+TEST(HttpEngine, BodyAndCompleteHooksCanRefuse) {
+  scoped_debug_log log;
+  struct {
+    std::string response;
+    size_t body_at;
+    bool complete;
+    const char *transcript;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, false, "R200 D[hello]=-1"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 3, false,
+       "R200 D[abc]=-1"},
+      {"HTTP/1.1 200 OK\r\n\r\nmore", 4, false, "R200 D[more]=-1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, true, "R200 D[hello]C5 =-1"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0, true, "R200 D[ok]C2 =-1"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 0, true, "R204 C0 =-1"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, true, "R100 C0 =-1"},
+  };
+  for (const auto &c : cases) {
+    std::vector<size_t> every;
+    // run() skips the empty piece that a cut at 0 makes, so the first round is the unsplit feed.
+    for (size_t cut = 0; cut < c.response.size(); cut++) {
+      ASSERT_EQ(run(c.response, {cut}, 0, false, c.body_at, c.complete), c.transcript) << "split at " << cut;
+      every.push_back(cut);
+    }
+    ASSERT_EQ(run(c.response, every, 0, false, c.body_at, c.complete), c.transcript) << "byte by byte";
+  }
+}
+
+// After a refusal the engine takes no further input or request, and calls no hook again.
+TEST(HttpEngine, RefusingHookLeavesTheEngineFailed) {
+  scoped_debug_log log;
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (bool at_body : {true, false}) {
+    vesk_http_data_processor_oline engine;
+    recorder r;
+    r.refuse_body_at = at_body ? 2 : 0;
+    r.refuse_complete = !at_body;
+    hook_up(engine, r);
+    EXPECT_EQ(engine.process_received_data(response.data(), (int)response.size()), -1);
+    const std::string events = r.events;
+    EXPECT_EQ(engine.process_received_data(response.data(), (int)response.size()), -1);
+    EXPECT_EQ(engine.start_http_GET("h", "/"), 0);
+    EXPECT_EQ(r.events, events);
+  }
+}
+
 // In the expected lines, space, tab, DEL and bytes of 0x80 and above become lower-case %xx, while
 // '%', '?' and '=' pass through unchanged. An empty or null path becomes "/".
 TEST(HttpEngine, RequestTextEscapesThePath) {
